The brand and status colours are typed in by hand, and a mistake in one goes through unnoticed. A colour text with a missing or wrong character still builds, and VelmRGB quietly turns it into black or into some other colour. The status rows must also follow the order of the enum, but only a comment says so, and a misplaced row would give a status the wrong colours.

Please make such mistakes in the brand colours, the status colours and the order of the status rows stop the build. Today's names, colours and symbols must stay exactly as they are.

The file holds two sets of hand-typed colours: the rows of kStatusRows, and the six brands, each of which is a function-local kBrand initialised straight from string literals. Both end up in VelmRGB, whose constructor takes a std::string_view and never fails. That suits a general parser, but for constants in source code it means that nobody is told about a typing mistake.

The results of a slip are easy to work out from the parsing rules of VelmRGB. If the light fill start of velmora loses its last digit and becomes "#1C7F7", the text is read as the number 0x01C7F7, so the fill starts at #01C7F7 instead of #1C7F76. If a digit turns into a letter outside the hexadecimal range, as in "#1C7G76", the text is unparsable and the colour is black. In both cases the program compiles and runs. With the new check, each of these texts stops compilation, while "#1C7F76" passes and gives the same colour as before.

The contrast audit is not a dependable safety net here. It works on VelmBrands::all() by default and on the light and dark colour of each status kind, but it judges contrast, not intent. A tint that has become black on a light background would probably score very well. The mistake has to be caught on the text itself, before VelmRGB turns it into three channels that look like any others.

The status rows have a second weakness. The comment above kStatusRows says that the enum value is the index, so warning, which is 1, reads the second row. Nothing enforces that. If someone swaps the warning and error rows, the index 1 finds "#A3200F" where "#7A4F00" belongs, and the raw name and the symbol move along with it. I give each row a kind column that holds its VelmStatusKind::Value, so that the row states which kind it is for and its position can be compared with that value. After the same swap, the row at index 1 carries the value 2, the comparison fails, and so does the build.

I want these checks at compile time, not at run time. All the data is constant, so the compiler already knows everything that a check needs. A run-time check would have to decide what to do on failure inside accessors that return plain references and have no way to report an error. It would also fire only when the brand in question is first used. A static_assert costs nothing at run time and points at the source.

The rule for a single colour is small: seven characters, of which the first is "#" and the other six are upper-case hexadecimal digits. isColourText expresses this with std::string_view operations that are constexpr in the standard library. The rule is deliberately narrower than what VelmRGB accepts. Lower-case digits or a missing "#" give a valid colour there today, yet they will be rejected in these tables. All the current entries already have the strict form, and it is also the form that VelmRGB::hex() writes, so a value in a table and a value printed by a test look the same.

The brands need more than an added assertion. kBrand contains std::string members and VelmRGB values built by a constructor that is not constexpr, so a static_assert cannot inspect it. The literals have to exist as constants first. I therefore put them into a constexpr row inside each accessor, with the same grouping as now: id, name, light palette, dark palette. The members of the palette row are called fillStart, fillEnd and tint, like those of VelmPalette, so the existing comment on the order of the colours still applies.

makeBrand then builds the VelmBrand from that row. I make the row a template parameter instead of a function argument, because a function argument is not a constant inside the function, and a static_assert there could not read it. This way the assertion sits in makeBrand itself, and a brand built through it cannot skip the check. The alternative is a separate static_assert in each of the six accessors, which a seventh brand could easily forget. A function-local static constexpr object is allowed as a reference template argument since C++17, and the defaulted comparison operators in the header already require C++20.

I also considered moving the brands into one shared array next to kStatusRows. That would bring in the very problem that the status rows have, because each accessor would then depend on a position in the array. Keeping each row inside its own accessor keeps the name of the function and its data together, and a failing check leads through the instantiation of makeBrand to the brand that caused it.

For callers nothing changes. The accessors still return a reference to a function-local static that is built on the first call, so code such as velmRoot(this, VelmBrands::zwilbrumo()) gets the same object for the whole run. The signatures stay the same, and so do the strings and colours. The new types and helpers live in the unnamed namespace, so the header needs no change. In the rows of kStatusRows the existing columns keep their names and values, and the lookups that use light, dark, raw or symbol are not affected by the column in front of them.

The checks have limits that I accept. They confirm the form of a colour, not that it is the right shade, so "#1C7F67" in place of "#1C7F76" still compiles. For the status table they examine the rows that are there. They do not prove that a future fifth enum value has a row, so whoever extends the enum still has to add one.

A unit test cannot pin down a failed compilation without extra build machinery, which I would not add for this. What the tests should hold on to is that the values survive the move into rows. The existing expectations already cover part of that: warning.light() is "#7A4F00", warning.dark() is "#F2C14E", and the dark fill end of pembrix is "#1E625A". Before merging I would also break one digit of a brand colour, break one status colour and swap two status rows locally, to see that each of the three stops the build with a message that makes the cause clear.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The form of every colour in this file: "#" and six upper-case hexadecimal digits. VelmRGB never
+// rejects a text; it reads a mistyped one as black or as some other colour.
+constexpr bool isColourText(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 struct StatusRow {
+  VelmStatusKind::Value kind;
   const char* raw;
   const char* light;
   const char* dark;
@@ -18,13 +26,51 @@
 };
 
 // Rows must stay in the order of VelmStatusKind::Value, because the enum value is the index:
-// warning is 1 and reads the second row.
+// warning is 1 and reads the second row. The kind column lets the compiler check the order.
 constexpr StatusRow kStatusRows[] = {
-    {"info", "#0A55B0", "#7DB9FF", "info.circle.fill"},
-    {"warning", "#7A4F00", "#F2C14E", "exclamationmark.triangle.fill"},
-    {"error", "#A3200F", "#FF968B", "xmark.octagon.fill"},
-    {"success", "#186A2C", "#5FD07A", "checkmark.circle.fill"},
+    {VelmStatusKind::info, "info", "#0A55B0", "#7DB9FF", "info.circle.fill"},
+    {VelmStatusKind::warning, "warning", "#7A4F00", "#F2C14E", "exclamationmark.triangle.fill"},
+    {VelmStatusKind::error, "error", "#A3200F", "#FF968B", "xmark.octagon.fill"},
+    {VelmStatusKind::success, "success", "#186A2C", "#5FD07A", "checkmark.circle.fill"},
 };
+
+constexpr bool statusRowsAreWellFormed() {
+  std::size_t index = 0;
+  for (const StatusRow& row : kStatusRows) {
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+    if (!isColourText(row.light) || !isColourText(row.dark)) return false;
+  }
+  return true;
+}
+static_assert(statusRowsAreWellFormed(), "a status row is out of order or has a malformed colour");
+
+struct PaletteRow {
+  const char* fillStart;
+  const char* fillEnd;
+  const char* tint;
+};
+
+struct BrandRow {
+  const char* id;
+  const char* name;
+  PaletteRow light;
+  PaletteRow dark;
+};
+
+constexpr bool isWellFormed(const PaletteRow& row) {
+  return isColourText(row.fillStart) && isColourText(row.fillEnd) && isColourText(row.tint);
+}
+
+// Builds a brand from its row, and does not compile if one of the row's colours is malformed.
+template <const BrandRow& row>
+VelmBrand makeBrand() {
+  static_assert(isWellFormed(row.light) && isWellFormed(row.dark),
+                "a brand colour is not '#' and six upper-case hexadecimal digits");
+  return {row.id,
+          row.name,
+          {row.light.fillStart, row.light.fillEnd, row.light.tint},
+          {row.dark.fillStart, row.dark.fillEnd, row.dark.tint}};
+}
 
 // The seed is shifted and mixed in, so the order of the values matters and swapping two colours
 // normally gives another hash.
@@ -39,38 +85,44 @@
 const VelmBrand& velmora() {
   // The first group of colours is the light palette, the second the dark one; within each the
   // order is fill start, fill end, tint.
-  static const VelmBrand kBrand{"velmora", "Velmora", {"#1C7F76", "#2F62B8", "#176A63"},
-                                {"#1A6B64", "#2C559A", "#4CC9BC"}};
+  static constexpr BrandRow kRow{"velmora", "Velmora", {"#1C7F76", "#2F62B8", "#176A63"},
+                                 {"#1A6B64", "#2C559A", "#4CC9BC"}};
+  static const VelmBrand kBrand = makeBrand<kRow>();
   return kBrand;
 }
 
 const VelmBrand& lotmerra() {
-  static const VelmBrand kBrand{"lotmerra", "Lotmerra", {"#2160D0", "#1B47A6", "#2160D0"},
-                                {"#2457B3", "#1E4290", "#6E9EF0"}};
+  static constexpr BrandRow kRow{"lotmerra", "Lotmerra", {"#2160D0", "#1B47A6", "#2160D0"},
+                                 {"#2457B3", "#1E4290", "#6E9EF0"}};
+  static const VelmBrand kBrand = makeBrand<kRow>();
   return kBrand;
 }
 
 const VelmBrand& zwilbrumo() {
-  static const VelmBrand kBrand{"zwilbrumo", "ZwilBrumo", {"#7A3FC4", "#4936B0", "#7A3FC4"},
-                                {"#6B3FA8", "#43369A", "#B08AF0"}};
+  static constexpr BrandRow kRow{"zwilbrumo", "ZwilBrumo", {"#7A3FC4", "#4936B0", "#7A3FC4"},
+                                 {"#6B3FA8", "#43369A", "#B08AF0"}};
+  static const VelmBrand kBrand = makeBrand<kRow>();
   return kBrand;
 }
 
 const VelmBrand& vocanth() {
-  static const VelmBrand kBrand{"vocanth", "Vocanth", {"#C2452D", "#A83E68", "#B23F28"},
-                                {"#A84634", "#913F60", "#F0957F"}};
+  static constexpr BrandRow kRow{"vocanth", "Vocanth", {"#C2452D", "#A83E68", "#B23F28"},
+                                 {"#A84634", "#913F60", "#F0957F"}};
+  static const VelmBrand kBrand = makeBrand<kRow>();
   return kBrand;
 }
 
 const VelmBrand& scrivlo() {
-  static const VelmBrand kBrand{"scrivlo", "Scrivlo", {"#A35F00", "#9A4A0A", "#95570A"},
-                                {"#8C5508", "#83440E", "#F0B34A"}};
+  static constexpr BrandRow kRow{"scrivlo", "Scrivlo", {"#A35F00", "#9A4A0A", "#95570A"},
+                                 {"#8C5508", "#83440E", "#F0B34A"}};
+  static const VelmBrand kBrand = makeBrand<kRow>();
   return kBrand;
 }
 
 const VelmBrand& pembrix() {
-  static const VelmBrand kBrand{"pembrix", "Pembrix", {"#2B7A3A", "#1C7268", "#2B7A3A"},
-                                {"#2A6B37", "#1E625A", "#6FD08A"}};
+  static constexpr BrandRow kRow{"pembrix", "Pembrix", {"#2B7A3A", "#1C7268", "#2B7A3A"},
+                                 {"#2A6B37", "#1E625A", "#6FD08A"}};
+  static const VelmBrand kBrand = makeBrand<kRow>();
   return kBrand;
 }
 
